With --floor, hevrin-migrate measures the floor once, just before the migration, and the reported ratio rests on that single measurement. A first pass that has to read FROM from the disk, or a moment of other load, makes the floor look slow and the migration look better than it is. I want a --floor-runs N option that repeats the floor measurement N times, shows the times of each repetition when there are several, and uses the fastest for the floor and the ratio. It should turn the floor measurement on by itself, and a count below 1 should give the usage text.

The floor is meant to be the least work that gives the same result, and the ratio on the last line divides the migration's seconds by it. At present the block under measureFloor makes one copy of TO, calls floorRun once and keeps whatever that call returns in floor. Anything that slows that one pass goes straight into the denominator, and nothing in the output hints that it happened.

The error probably has a preferred direction as well. The floor runs before the migration and reads the same FROM file, so the floor is the pass more likely to wait for the disk, while the migration finds the pages in the system's cache. A slow floor lowers the ratio, which flatters the migration. Taking the fastest of several floors fits the word "least" in the header comment and compares a cached floor with a migration that also starts from a warm cache.

I considered taking the mean, but a mean keeps the cold first pass in the figure and only dilutes it. Running one unmeasured warm-up would deal with the cache but not with a burst of load in the measured pass. Repeating the migration itself is a different matter: it writes into TO, so each repetition would need a fresh TO, and the user expects the migrated database to remain at the end. The floor already works on a throwaway copy, so repeating it costs only time.

Each repetition has to start from a fresh copy of TO, because a second INSERT into an already filled copy would measure a different job. The existing block does this already if it becomes the loop body: it removes any old floorPath, copies toPath there, and the Remove guard deletes the copy at the end of the scope. As a loop body, that scope ends once per repetition, so at most one extra copy is on the disk at a time, and a repetition that throws still has its copy removed before the catch prints the cause. makeTwoBank stays in front of the loop, since it changes FROM in place and must happen once.

I keep the results in a vector and pick the one with the smallest sum of copy and recalculation. Choosing the smallest copy and the smallest recalculation separately would give a floor that no pass achieved, and the printed parts should belong to one real pass. The struct gets a total() for this sum, which then also supplies floorSeconds, so the selection and the ratio cannot use different sums.

Suppose the floor passes total 2.400, 1.500 and 1.600 s and the migration takes 3.000 s. With --floor today only the first pass is made, so the last line ends in ratio 1.25. With --floor-runs 3 the second pass is kept and the ratio is 2.00, while three "floor run" lines show that the first pass was the odd one. Plain --floor still makes one pass, because the option's default value is "1", and with a single result those additional lines are left out, so the output keeps its present form.

The count is checked together with the required paths, before any file is touched. With --floor-runs 0 or --floor-runs abc the tool prints the usage text and returns 2, as it does for a missing --from. This check matters beyond politeness: min_element on an empty vector returns the end iterator, which must not be dereferenced. Since measureFloor is true when either option is given and the count is at least 1, the vector holds at least one result whenever the floor lines are reached. isSet does not count a default value, so a call with neither option still skips the floor.

A test of the tool should pin down that --floor-runs 2 without --floor prints two numbered floor lines and a ratio, that --floor alone prints none of the numbered lines, and that a count of 0 returns 2 with FROM unchanged even when --two-bank is given. It should also check that no file ending in .floor remains beside TO. The timings themselves vary, so a test can only check that the total on the "floor:" line equals the smallest of the numbered totals.

@@ -1,4 +1,4 @@
-// hevrin-migrate --from FILE --to FILE --elements FILE [--two-bank] [--floor]
+// hevrin-migrate --from FILE --to FILE --elements FILE [--two-bank] [--floor] [--floor-runs N]
 // Copies every project train of FROM into the three-bank database TO with its readings,
 // normalizing each reading, as the migration dialog's run does. --two-bank first turns
 // FROM (a three-bank file, such as hevrin-bench-gen makes) into the two-bank layout in
@@ -6,14 +6,18 @@
 // per second. --floor first measures, on a copy of TO, the least work the same result
 // needs: FROM's project rows and readings copied with one INSERT ... SELECT each over the
 // attached file, then every project recalculated; the last line then gives both times and
-// the migration's ratio to the floor.
+// the migration's ratio to the floor. --floor-runs N measures the floor N times, each on a
+// fresh copy of TO, and takes the fastest; the times of each run are printed too when there
+// are several. It implies --floor.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "benchprompts.h"
 #include "core/dbversion.h"
@@ -50,6 +54,7 @@
     double copy = 0;
     double recalc = 0;
     qint64 normalized = 0;
+    double total() const { return copy + recalc; }
 };
 
 // The columns of the copy, ID aside: TO's target columns and what FROM gives them; the
@@ -120,11 +125,17 @@
     parser.addOption({"elements", "Element database.", "FILE"});
     parser.addOption({"two-bank", "Turn FROM into the two-bank layout first."});
     parser.addOption({"floor", "Measure copy plus recalculation on a copy of TO first, and the ratio."});
+    parser.addOption({"floor-runs", "Measure the floor N times (1 unless given) and take the fastest; "
+                                    "implies --floor.", "N", "1"});
     parser.process(app);
     const QString fromPath = parser.value("from"), toPath = parser.value("to");
-    if (fromPath.isEmpty() || toPath.isEmpty() || parser.value("elements").isEmpty()) {
+    bool runsRead = false;
+    const int floorRuns = parser.value("floor-runs").toInt(&runsRead);
+    if (fromPath.isEmpty() || toPath.isEmpty() || parser.value("elements").isEmpty() || !runsRead ||
+        floorRuns < 1) {
         std::fprintf(stderr,
-                     "usage: hevrin-migrate --from FILE --to FILE --elements FILE [--two-bank] [--floor]\n");
+                     "usage: hevrin-migrate --from FILE --to FILE --elements FILE [--two-bank] [--floor]"
+                     " [--floor-runs N]\n");
         return 2;
     }
     if (QString refusal = WritingToolRefusal(toPath); !refusal.isEmpty()) {
@@ -151,11 +162,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(prompts.last));
         return 1;
     }
-    FloorTimes floor;
-    const bool measureFloor = parser.isSet("floor");
+    // The first floor may wait for the disk to read FROM where later ones, and the migration,
+    // find it in the system's cache: the fastest is the one to compare with.
+    std::vector<FloorTimes> floors;
+    const bool measureFloor = parser.isSet("floor") || parser.isSet("floor-runs");
     try {
         if (parser.isSet("two-bank")) makeTwoBank(fromPath);
-        if (measureFloor) {
+        for (int i = 0; measureFloor && i < floorRuns; ++i) {
             // Beside TO, so that both runs write to the same disk.
             const QString floorPath = toPath + ".floor";
             QFile::remove(floorPath);
@@ -164,7 +177,7 @@
                 QString path;
                 ~Remove() { QFile::remove(path); }
             } remove{floorPath};
-            floor = floorRun(p, fromPath, floorPath);
+            floors.push_back(floorRun(p, fromPath, floorPath));
         }
     } catch (const RunError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
@@ -212,8 +225,15 @@
         std::printf("%s\n", qPrintable(migrated));
         return status;
     }
-    const double floorSeconds = floor.copy + floor.recalc;
+    const FloorTimes floor =
+        *std::min_element(floors.begin(), floors.end(), [](const FloorTimes& a, const FloorTimes& b) {
+            return a.total() < b.total();
+        });
+    const double floorSeconds = floor.total();
     std::printf("migration: %s\n", qPrintable(migrated));
+    for (size_t i = 0; floors.size() > 1 && i < floors.size(); ++i)
+        std::printf("floor run %zu: copy %.3f s + recalculation %.3f s = %.3f s\n", i + 1, floors[i].copy,
+                    floors[i].recalc, floors[i].total());
     std::printf("floor: copy %.3f s + recalculation %.3f s (%lld normalized) = %.3f s\n", floor.copy,
                 floor.recalc, static_cast<long long>(floor.normalized), floorSeconds);
     std::printf("migration %.3f s, copy %.3f s + recalculation %.3f s = %.3f s, ratio %.2f\n", seconds,
